The blank-form checks in the statutory page tests are weaker than they look. Most only require that certain values are absent, so they also pass if the page never printed. Nothing checks that a page filled in again after a blank print comes out as it did before, or that the blank form itself stays the same.

Make a page that does not print fail its test. Wherever these tests print a form blank, check that neither kind of print affects the other. Also cover blank page 2 of the commuting card, and check that gender on the referrals and the finding on the commuting card never alter the blank form.

The weakness starts with how a failed print reaches the tests. The shared `Print` in `ShippedDocumentPages` returns a list holding the single text `<not printed>` when the page is missing or `Prepare` returns false. Nothing in this file looks for that marker. A check that some text is present fails on such a list, but a check that some text is absent passes.

The statistical card shows this plainly. After `Blank(true)` the test prints both pages and then loops over values such as "021" and "Dłoń", expecting none of them. If the second page failed to print, its share of `texts` would be just `<not printed>`, none of the values would match it, and the loop would pass. With the new lines, the same input fails as soon as that page is printed, and the message names the page form.

Page 3 of the commuting card is worse, because even its marks give no protection. Just before the blank print the test has already required that no mark in `finding` is enabled, and then it sets the finding to "[2] wypadek nie jest wypadkiem w drodze do pracy lub z pracy". If the blank print of `frmWypadekDrogaP3` never ran, those shapes would still be off from the previous print and the next assertion would hold. The title check does not help either, since page 1 alone can satisfy it.

The second gap is about what one print leaves behind. The page forms are long-lived objects: the filler and the band handlers write into labels and shapes that the next print uses again. `form_page.h` promises that nothing of one print leaks into the next, and blank printing is the most drastic switch a page goes through. Yet the statistical card test switches back only so that the next version prints filled in, and the next version uses different page forms. No check compares a page filled in after a blank print with the same page before it.

I put the first check into the fixture's own `Print`, which takes the place of the using-declaration. Every call in this file goes through it, including the overload that counts sheets, so I don't need a guard beside each negative assertion. It also rejects an empty list, because a run that makes no page would satisfy the absence checks just as easily. Changing the shared header would reach other test files, and that is more than this task needs.

For the second gap I add `PrintBlank`, which prints a page filled in, blank, filled in and blank again. The two filled-in prints must agree, and so must the two blank ones. The first comparison catches blank wording that stays on the filled-in page, and the second catches a blank form that changes from one blank print to the next. Neither needs a list of expected texts, so the helper works for any page form.

Texts alone are not enough, because circles, ticks and strike-out lines are shapes that are switched on and off. `PrintAs` therefore also records the names of the enabled shapes from `Components()`. I compare all shapes instead of passing in a list of marks, since a hand-written list would miss exactly the mark nobody thought of. `Marks` stays as it is for assertions about particular codes.

The order of the prints matters for the existing assertions. Several of them call `Marks` right after a blank print and read the state the page was left in. If `PrintBlank` ended on a filled-in print, the assertion that a blank statistical card circles nothing would see the circled answers and fail. Ending on the blank print keeps those assertions meaningful, while the box in the window is already unticked again for whatever prints next.

One example is the earlier referral with `Plec` set to "mężczyzna". Today the blank print is checked for "Niniejszym kierujemy Pana(ią):" and the test ends soon after. With the new helper, the page must also give exactly the same texts in the filled-in prints before and after the blank one. If the neutral wording stayed behind, the two lists would differ and the test would fail with both of them in the message.

The long working conditions text deserves the same treatment, since there the page also changes its size. It takes two sheets now, and the blank form must not contain "Pomiar 60:". After the blank print I print the document once more and expect two sheets again, and the existing step to a short description on one sheet still follows. I don't assert the number of sheets of the blank form, because the comparisons don't depend on it.

Page 2 of the commuting card has never been printed blank in these tests, although it holds many of the typed values. The test already shows that "2024-01-15", "7:20" and "autobus komunikacji miejskiej" print on it when filled in, so those are the right texts to look for on the blank page. I leave its individual ticks to the shape comparison inside `PrintBlank` and don't name them.

On page 3 I also want the blank form to be independent of the finding. The present check covers only the finding that says "nie jest". The opposite finding strikes out two shapes instead of one and suppresses the justification, so it is the more demanding case. Setting it and requiring the same blank texts, with no strike-outs, covers both findings.

The referrals need a similar check for gender. The earlier one is printed blank only with a man in the document, and the later one only with no gender at all. A new test opens both definitions once for a woman and once for a man, and expects equal blank forms but different filled-in pages. The inequality matters because, without it, a sample whose gender never reached the page would make the blank comparison trivial.

The cost is a few more prints per blank form, which seems acceptable since the pages are only prepared in memory. All existing expectations stay, and the comments on `Blank` and on the statistical card's blank step need new wording because the switching now happens in the helper. No production code is involved. The new expectations rest on the page forms' documented promise and on what the neighbouring checks already establish about blank printing.

@@ -29,7 +29,14 @@
 class StatutoryPages : public ShippedDocumentPages
 {
 protected:
-    using ShippedDocumentPages::Print;
+    // The texts as printed. A page that did not print fails here, so that a check for the absence
+    // of a text cannot pass on a page that never came out.
+    QStringList Print(const char *pageForm)
+    {
+        const QStringList texts = ShippedDocumentPages::Print(pageForm);
+        EXPECT_FALSE(texts.isEmpty() || texts.contains("<not printed>")) << pageForm << " did not print";
+        return texts;
+    }
     // The texts as printed, and how many sheets they took.
     QStringList Print(const char *pageForm, int *pages)
     {
@@ -39,9 +46,42 @@
         *pages = Page(pageForm).Report()->VRPrinter()->PageCount();
         return texts;
     }
-    // Toggles the window's cbRodzWydr box. The tests set it to true to print blank forms and set
-    // it back to false afterwards.
+    // Toggles the window's cbRodzWydr box. PrintAs sets it for its print and back to false
+    // afterwards.
     void Blank(bool blank) { w->cbRodzWydr->setChecked(blank); }
+    // What one print of a page came to: its texts and the names of the shapes that were on.
+    struct Printed
+    {
+        QStringList texts;
+        QStringList shapes;
+    };
+    Printed PrintAs(const char *pageForm, bool blank)
+    {
+        Blank(blank);
+        Printed printed;
+        printed.texts = Print(pageForm);
+        for (TVRPrintable *component : Page(pageForm).Components())
+            if (const TVRShape *s = qobject_cast<TVRShape *>(component); s && s->Enabled())
+                printed.shapes << s->Name();
+        Blank(false);
+        return printed;
+    }
+    // The texts of the page printed as a blank form. The page is printed filled in, blank, filled
+    // in and blank again: neither kind of print may leave anything behind for the other. The blank
+    // form is printed last, so Marks called afterwards reads the marks of the blank form.
+    QStringList PrintBlank(const char *pageForm)
+    {
+        SCOPED_TRACE(pageForm);
+        const Printed filled = PrintAs(pageForm, false);
+        const Printed blank = PrintAs(pageForm, true);
+        const Printed filledAgain = PrintAs(pageForm, false);
+        EXPECT_EQ(filledAgain.texts, filled.texts) << "filled in after a blank print";
+        EXPECT_EQ(filledAgain.shapes, filled.shapes) << "filled in after a blank print";
+        const Printed blankAgain = PrintAs(pageForm, true);
+        EXPECT_EQ(blankAgain.texts, blank.texts) << "blank after a filled-in print";
+        EXPECT_EQ(blankAgain.shapes, blank.shapes) << "blank after a filled-in print";
+        return blank.texts;
+    }
     // Loads the definition and then applies the given values in order; an empty item list means
     // the definition did not load, and Open stops there.
     void Open(const QString &definition, const statutorysamples::Values &values = {})
@@ -130,11 +170,9 @@
         // Model 1 names the earlier regulation; models 2 and 3 both name the later one.
         EXPECT_TRUE(texts.join(' ').contains(version == 1 ? "8 grudnia 2004" : "7 stycznia 2009"));
 
-        // Both pages printed blank and then switched back, so the next version prints filled in
-        // again.
-        Blank(true);
-        texts = Print(p1.constData()) + Print(p2.constData());
-        Blank(false);
+        // Both pages printed blank, each between filled-in prints that must come out alike; the
+        // marks read below are those of the blank form.
+        texts = PrintBlank(p1.constData()) + PrintBlank(p2.constData());
         for (const char *value : {"1", "021", "Dłoń", "Pruszcz Gdański", "10.07", "Grażyna Śliwińska"})
             EXPECT_FALSE(texts.contains(QString::fromUtf8(value))) << value;
         // A blank form circles nothing, not even codes the data would select.
@@ -182,13 +220,21 @@
     EXPECT_TRUE(Marks("frmWypadekDrogaP3", finding).isEmpty());
     // A finding is set, but blank printing must still strike out nothing.
     doc.Set("RodzajWyp", "[2] wypadek nie jest wypadkiem w drodze do pracy lub z pracy");
-    Blank(true);
-    texts = Print("frmWypadekDrogaP3") + Print("frmWypadekDrogaP1");
+    const QStringList blankFinding = PrintBlank("frmWypadekDrogaP3");
+    texts = blankFinding + PrintBlank("frmWypadekDrogaP1");
     EXPECT_TRUE(Marks("frmWypadekDrogaP3", finding).isEmpty());
     EXPECT_TRUE(Marks("frmWypadekDrogaP1", {"TytulUbezpPoszk_1", "TytulUbezpPoszk_2"}).isEmpty());
     EXPECT_FALSE(texts.join(' ').contains(QString::fromUtf8("Małgorzata")));
     // Either form of the title counts: one text with a line break, or the first line alone.
     EXPECT_TRUE(texts.contains("KARTA WYPADKU\nW DRODZE DO PRACY LUB Z PRACY") || texts.contains("KARTA WYPADKU"));
+    // The opposite finding, which strikes out more when filled in, gives the same blank form.
+    doc.Set("RodzajWyp", "[1] wypadek jest wypadkiem w drodze do pracy lub z pracy");
+    EXPECT_EQ(PrintBlank("frmWypadekDrogaP3"), blankFinding);
+    EXPECT_TRUE(Marks("frmWypadekDrogaP3", finding).isEmpty());
+    // The page of the accident itself comes out blank too.
+    texts = PrintBlank("frmWypadekDrogaP2");
+    for (const char *value : {"2024-01-15", "7:20", "autobus komunikacji miejskiej"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(value))) << value;
 }
 
 TEST_F(StatutoryPages, TheEarlierReferralSpeaksToTheWomanTheManOrEither)
@@ -213,8 +259,7 @@
     for (const char *wanted : {"Niniejszym kierujemy Pana:", "urodzonego:", "zamieszkałego:"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted;
     // Blank forms give both genders in one phrase and leave out the person's name.
-    Blank(true);
-    texts = Print("frmQSkierBad_P1_1");
+    texts = PrintBlank("frmQSkierBad_P1_1");
     for (const char *wanted :
          {"Niniejszym kierujemy Pana(ią):", "urodzonego(ą):", "zamieszkałego(ą): ", "SKIEROWANIE NA BADANIE LEKARSKIE"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << " in " << texts.join('|').toStdString();
@@ -247,9 +292,7 @@
     for (const char *wanted :
          {"Pana(ią) ", "zamieszkałego(ą) ", "zatrudnionego(ą) na stanowisku lub stanowiskach pracy: "})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << " in " << texts.join('|').toStdString();
-    Blank(true);
-    texts = Print("frmQSkierBad_P1_2");
-    Blank(false);
+    texts = PrintBlank("frmQSkierBad_P1_2");
     for (const char *wanted : {"(wstępne/okresowe/kontrolne*)", "nr PESEL**",
                                "zatrudnionego(ą) lub podejmującego(ą) pracę na stanowisku lub stanowiskach pracy: "})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << " in " << texts.join('|').toStdString();
@@ -292,8 +335,32 @@
     EXPECT_TRUE(all.contains("Pomiar 60:")) << all.toStdString();
     // The employer's signature caption still prints after the long text.
     EXPECT_TRUE(all.contains("(podpis pracodawcy)"));
+    // The blank form carries nothing of the long text, and the document still takes its two
+    // sheets after it.
+    EXPECT_FALSE(PrintBlank("frmQSkierBad_P1_2").join(' ').contains("Pomiar 60:"));
+    EXPECT_EQ(Print("frmQSkierBad_P1_2", &pages), texts);
+    EXPECT_EQ(pages, 2);
     // The next document prints on one sheet again, its boxes as designed.
     doc.Set("OpisWarPracy", "praca w magazynie");
     Print("frmQSkierBad_P1_2", &pages);
     EXPECT_EQ(pages, 1);
 }
+
+TEST_F(StatutoryPages, TheBlankReferralIsOneFormForAWomanAndAMan)
+{
+    // Both referral models, each with its own sample values.
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const QString definition = QStringLiteral("skierbad_frm_%1.xml").arg(version);
+        const QByteArray pageForm = QStringLiteral("frmQSkierBad_P1_%1").arg(version).toLatin1();
+        Open(definition, statutorysamples::Referral(version, QStringLiteral("kobieta")));
+        const QStringList woman = Print(pageForm.constData());
+        const QStringList blankForWoman = PrintBlank(pageForm.constData());
+
+        Open(definition, statutorysamples::Referral(version, QString::fromUtf8("mężczyzna")));
+        // Filled in, the wording follows the gender, so the gender does reach the page.
+        EXPECT_NE(Print(pageForm.constData()), woman);
+        // Blank, the form is the same for both.
+        EXPECT_EQ(PrintBlank(pageForm.constData()), blankForWoman);
+    }
+}
